The ribbon always takes up its full height, even when the user only needs the window content below it. Let the user double-click a tab to fold the ribbon down to its row of tabs, and double-click a tab again to bring it back to its former height limits.

The Ribbon constructor only switches on document mode and fixes the tabs in place. Nothing reacts to tabBarDoubleClicked, which QTabWidget already emits, so a double-click on a tab at most selects it and the page area keeps its height. The one page that xsxx.cpp builds holds captioned groups of large buttons, so that area is probably tall compared with the tabs. On a small screen, the user has no way to give this space to the rest of the window.

I want to handle the signal inside the constructor, so that every Ribbon gets the behaviour and callers need no new function. Folding fixes the widget's height at tabBar()->sizeHint().height(), which needs the QTabBar header. Hiding the current page would be less reliable, because QTabWidget shows a page again when the user switches tabs, and the widget could still claim the old height. Setting only a maximum would conflict with a minimum height set by a caller. I therefore save both limits at the moment of folding and put both back on unfolding. The fold state and the saved limits can live in the lambda, because nothing else needs them.

Take a ribbon with the default limits, a minimum of 0 and a maximum of 16777215, and a tab bar whose size hint is 30 pixels high. Today a double-click on tab 0 leaves both limits as they are. With the change, the first double-click sets both to 30 and the second restores 0 and 16777215. If a caller has fixed the height at 120, both limits go to 30 and then return to 120.

The signal's index is -1 when the double-click does not land on a tab, and that case should do nothing. A single click on another tab of a folded ribbon still selects that tab, but the ribbon stays folded. Unfolding on a single click would clash with the double-click, whose first press also counts as a click. A test should emit the signal with 0 twice and check both limits after each emission, once with default limits and once with a fixed height. It should also check that -1 changes nothing. Whether the surrounding window hands the freed height to its content depends on its layout and still has to be checked.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace kw::ui {
@@ -96,6 +97,22 @@
     // Tabs drawn flat in document mode and fixed in place.
     setDocumentMode(true);
     setMovable(false);
+    // Double-clicking a tab folds the ribbon down to its row of tabs; the next double-click puts
+    // back the height limits it had before.
+    connect(this, &QTabWidget::tabBarDoubleClicked, this,
+            [this, folded = false, minimum = 0, maximum = 0](int index) mutable {
+                if (index < 0)
+                    return; // not on a tab
+                if (folded) {
+                    setMaximumHeight(maximum);
+                    setMinimumHeight(minimum);
+                } else {
+                    minimum = minimumHeight();
+                    maximum = maximumHeight();
+                    setFixedHeight(tabBar()->sizeHint().height());
+                }
+                folded = !folded;
+            });
 }
 
 RibbonPage *Ribbon::addPage(const QString &objectName, const QString &caption)
